The textForms test leaves LOCPATH pointing at its own private locale folder after each German row. It also leaves the German numeric locale active if its comma probe fails. Later rows and tests should not inherit either, whether textForms passes or fails.

For a German row, textForms sets LOCPATH to localeDir.path() and then switches LC_NUMERIC to the row's locale. The numeric locale is put back to "C" by a plain call shortly before the two final comparisons, but LOCPATH is not put back there at all. The environment belongs to the whole process, so the value outlives the row and is inherited by child processes such as the next localedef run. The folder is probably deleted when localeDir goes out of scope, which leaves the variable naming a directory that no longer exists. The plain setlocale call has a gap too: the comma probe is a QCOMPARE that stands before it and returns at once on failure, which is the very case that its own comment warns about.

I want the restoration tied to leaving the function, so a small local struct with a destructor fits best. Resetting by hand before each check would have to be repeated for every new check, and that is how the probe was missed. Unsetting LOCPATH unconditionally would be shorter, but it would discard a value that the developer had set, so the struct remembers the old value and writes it back. An empty old value is treated like an unset one.

The struct has to be constructed before LOCPATH changes, so the qputenv call moves below the if block and now runs for the "C" rows as well. That is harmless, because the "C" locale is built in and needs no locale folder. If localedef fails, the test returns before anything has been changed. The final comparisons can now call toString and toTupleString directly, since a failure there no longer leaks the locale, and the expected texts stay as they are.

Suppose LOCPATH is unset and a German row uses the folder /tmp/abc. Today LOCPATH is still /tmp/abc after the row; with the destructor it is unset again. If the probe yields "0.5" instead of "0,5", today LC_NUMERIC stays at de_DE.UTF-8, whereas afterwards it is "C". The existing rows keep pinning the formatting itself, and the probe still proves that the comma is in force.

@@ -236,8 +236,22 @@
             "localedef", {"-i", "de_DE", "-f", "UTF-8", localeDir.filePath(QString(sLocale))});
         // localedef ends with 1 when it gave warnings but still wrote the locale.
         QVERIFY2(iResult == 0 || iResult == 1, "localedef failed");
-        qputenv("LOCPATH", localeDir.path().toLocal8Bit());
-    }
+    }
+    // Undoes both process-wide changes below on every way out, as a failing check returns at once.
+    struct LocaleReset
+    {
+        const QByteArray sOldPath = qgetenv("LOCPATH");
+        ~LocaleReset()
+        {
+            std::setlocale(LC_NUMERIC, "C");
+            if (sOldPath.isEmpty())
+                qunsetenv("LOCPATH");
+            else
+                qputenv("LOCPATH", sOldPath);
+        }
+    } localeReset;
+    // The C locale is built in and ignores the path.
+    qputenv("LOCPATH", localeDir.path().toLocal8Bit());
     QVERIFY(std::setlocale(LC_NUMERIC, sLocale.constData()));
     if (sLocale != "C") {
         // Proves that the comma is really in force; otherwise the German rows could pass without
@@ -246,13 +260,8 @@
         std::snprintf(sProbe, sizeof sProbe, "%.1f", 0.5);
         QCOMPARE(QByteArray(sProbe), QByteArray("0,5"));
     }
-    const QByteArray sActualPlain = vInput.toString();
-    const QByteArray sActualTuple = vInput.toTupleString();
-    // Reset before comparing, because a failing QCOMPARE returns at once and would leave the comma
-    // locale to later tests.
-    std::setlocale(LC_NUMERIC, "C");
-    QCOMPARE(sActualPlain, sPlain);
-    QCOMPARE(sActualTuple, sTuple);
+    QCOMPARE(vInput.toString(), sPlain);
+    QCOMPARE(vInput.toTupleString(), sTuple);
 }
 
 void TestView3d::cameraWithDefaults()
